The whole-catalogue benchmark times the pass search without looking at what it produced. A search that gives up at once because it cannot open the catalogue is reported as a very fast run, and a change that loses or reorders passes looks like a speed-up. Each run should report how many lines its pass file holds. It should fail with a reason when the search fails, when nothing is listed, or when the file differs from an earlier run of the same process over the same catalogue and days. The 2000-entry catalogue should also run on two threads, so that this comparison is cheap.

The timed loop in BM_AllSatAosCatalogue passes the return value of AllSatAos straight to benchmark::DoNotOptimize, and nothing reads it afterwards. The function then sets the "satellites" counter from count and deletes the save file unread. The reported figure is therefore a time beside the number of satellites requested, with no sign of whether the search did its work.

This matters because AllSatAos has real failure results. Its header names kAllSatSaveFailed (1), kAllSatTleFailed (2) and kAllSatRefused (-1) beside kAllSatDone (0). Suppose the run with 200000 entries returns 2. At present the loop discards the 2, and the output shows satellites = 200000 with a time that is probably close to zero, which reads as an enormous improvement. With the check in the loop, the same 2 leads to SkipWithError("cannot read the catalogue"), and the run shows that message as its outcome.

A search that returns kAllSatDone can still be wrong, and for a benchmark used to compare changes that is the more likely accident. The pass file is the only evidence, so I read it before it is deleted. I count its lines and fold them into a hash, multiplying by kHashFactor before adding each line's std::hash value. The multiplication makes the order count. Files with the lines A, B, C and A, C, B both have 3 lines, but their hashes are 961·h(A) + 31·h(B) + h(C) and 961·h(A) + 31·h(C) + h(B), which practically always differ. A plain sum would miss a reordering, and the file is meant to be sorted by time.

For the comparison I need a reference. Storing expected line counts in the source is the obvious alternative, but they would depend on the generated catalogue and the bundled element sets, and any legitimate change of the model would break them. The AllSatAos header promises that the file is the same whatever the number of threads, so the program supplies its own reference. The first successful run for a given catalogue size and number of days is remembered, and later runs with the same pair must match it. The thread count, state.range(2), is deliberately left out of the key, because runs that differ only in threads are the ones to compare.

I keep only the line count and the hash in the static map, not the text. The pass file of the largest catalogue is probably big, and holding it in memory while the next search is timed could disturb the figure. Reading line by line also avoids loading it whole. All of this happens after the loop has ended, so neither the reading nor the hashing is part of the measured time. Inside the loop the only extra work is one integer comparison. DoNotOptimize is no longer needed there, since the result is now used.

The error paths need some care with the benchmark library. SkipWithError inside the loop has to be followed by a break, and it should be called only once per run. That is why result is declared outside the loop and checkPasses is called only when result is still kAllSatDone. After a failed search the pass file is not examined at all, so it cannot become the reference either. The save file is still removed on every path that reaches the end of the function.

An empty or unopenable pass file gives a line count of 0, and I treat that as a failure before it can enter the map. With 2000 or more satellites over at least one day, a correct search certainly lists something. I name the counter "lines" rather than "passes", because the file may hold lines besides the passes themselves, and the exact layout is still to be checked. For comparing two builds the line count serves just as well.

The registered arguments already cover the large catalogue for one day with 1 and 2 threads, so that pair is compared as soon as both run. The quick catalogue has only a one-thread run, which would leave its file without a partner. I add the same arguments with 2 threads, directly after it. The two-week run stays alone, because a one-thread counterpart would probably take long, so it is only checked for failure and emptiness unless it is repeated.

To check this, I would run the two quick cases and expect both to succeed with equal "lines" values. Making the search drop or swap a pass only when threads is above 1 should make the second case fail with the message about an earlier run. A run filtered to a single case has nothing to compare with and should still report its line count.

@@ -2,13 +2,20 @@
 // sets over one day, and of 20 000 over 14 days; 2000 over one day on one thread is the quick
 // figure to compare changes with (and to profile). The catalogues (the bundled files plus generated
 // orbits) are written next to the benchmark program the first time they are needed.
+// A run fails when its search fails or lists nothing, or when its pass file differs from that of
+// an earlier run over the same catalogue and days, whatever the number of threads.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_files.h"
 #include "core/cataloguesearch.h"
@@ -26,6 +33,8 @@
 constexpr int kTwoWeeks = 14;
 constexpr double kSiteLatitude = 52.5;
 constexpr double kMinElevation = 10.0;
+// Multiplier that makes the hash of a pass file depend on the order of its lines.
+constexpr std::size_t kHashFactor = 31;
 
 // Path of the generated catalogue of count entries; empty when it cannot be written.
 std::string catalogue(int count)
@@ -52,6 +61,44 @@
     return in;
 }
 
+// What a pass file holds: its number of lines and a hash over them in their order.
+struct PassFile {
+    long lines = 0;
+    std::size_t hash = 0;
+};
+
+// Why AllSatAos returned result, a value other than kAllSatDone.
+const char* failureText(int result)
+{
+    if (result == kAllSatSaveFailed) return "cannot write the pass file";
+    if (result == kAllSatTleFailed) return "cannot read the catalogue";
+    return "the search refused its settings";
+}
+
+// Reports the number of lines of the pass file save; the run fails when there are none or when
+// the file differs from that of the first run over the same catalogue and days.
+void checkPasses(benchmark::State& state, const std::string& save)
+{
+    static std::map<std::pair<std::int64_t, std::int64_t>, PassFile> firstRuns;
+    PassFile file;
+    std::ifstream text(save);
+    for (std::string line; std::getline(text, line);) {
+        ++file.lines;
+        file.hash = file.hash * kHashFactor + std::hash<std::string>{}(line);
+    }
+    if (file.lines == 0) {
+        state.SkipWithError("the search listed no passes");
+        return;
+    }
+    const auto key = std::make_pair(state.range(0), state.range(1));
+    const PassFile& first = firstRuns.emplace(key, file).first->second;
+    if (file.lines != first.lines || file.hash != first.hash) {
+        state.SkipWithError("the pass file differs from that of an earlier run");
+        return;
+    }
+    state.counters["lines"] = static_cast<double>(file.lines);
+}
+
 // AllSatAos over the catalogue of state.range(0) entries for state.range(1) days by
 // state.range(2) threads.
 void BM_AllSatAosCatalogue(benchmark::State& state)
@@ -66,15 +113,22 @@
     auto in = catalogueSettings(tle, save, static_cast<int>(state.range(1)));
     auto sp = std::make_unique<SatPosData>();
     SetDefaults(sp.get());
+    int result = kAllSatDone;
     for (auto _ : state) {
         in->savenew = 1;
-        benchmark::DoNotOptimize(AllSatAos(in.get(), sp.get(), nullptr, static_cast<int>(state.range(2))));
+        result = AllSatAos(in.get(), sp.get(), nullptr, static_cast<int>(state.range(2)));
+        if (result != kAllSatDone) {
+            state.SkipWithError(failureText(result));
+            break;
+        }
     }
+    if (result == kAllSatDone) checkPasses(state, save);
     state.counters["satellites"] = count;
     std::remove(save.c_str());
 }
 BENCHMARK(BM_AllSatAosCatalogue)
     ->Args({kQuickCatalogue, kOneDay, 1})
+    ->Args({kQuickCatalogue, kOneDay, 2})
     ->Args({kLargeCatalogue, kOneDay, 1})
     ->Args({kLargeCatalogue, kOneDay, 2})
     ->Args({kSmallCatalogue, kTwoWeeks, 2})
